One season in which the engine produces NaN or infinity currently spoils the run summary. The bad number is stored as if it were a result, and it turns that value's mean into NaN or infinity even when the other seasons are sound. A season length that is negative or not finite distorts or blanks the means as well, and an infinite land fraction counts as present land. Such values should be left empty, such fractions should count as absent, and such lengths should carry no weight. Summaries built from ordinary numbers must stay as they are.

The summary already has a way to say that there is no value: an entry that is not set stays empty, and the means leave it out. At present that state is used when the keys or the land fractions say that a value does not apply. A value that does apply but came out as NaN or infinity is treated as a real result, because `Set` assigns whatever double it receives.

The damage shows in the means. The loop adds `s.Months * *s.Values[k]` for each kept season whose entry is set, and an entry holding NaN is set. Take Cqf of 2 over 4 months in one season and NaN over 8 months in the next. The sum becomes 8 plus NaN, which is NaN, and the months add up to 12, so the mean is NaN. The good season is lost with the bad one. With the bad value left empty, the sum is 8 over 4 months and the mean is 2.

Season lengths have the same weakness, and their effect is wider, since one length weights all the values of its season. If the lengths are 4 and NaN, the month total is NaN, the test `months > 0` is false, and the mean is empty for every value that both seasons hold. An infinite length passes that test and yields infinity divided by infinity, which is NaN. A negative length is worse, because the result can look plausible: 2 over 4 months and 5 over -2 months give a sum of -2 over 2 months, so the mean is -1, which lies outside both inputs.

The natural place to stop bad values is `Set`. `SeasonSummaryValues` fills its entries through that helper, so a single `std::isfinite` test there covers the salinities, the efficiency and the rest without a condition at each call. The alternative is to filter inside the averaging loop only. That would repair the means, but the season's own values would still carry NaN to whoever reads them, and the two views of the same season would disagree.

I also considered replacing a bad number with zero, or with the previous season's value. Zero is a legitimate reading for a salinity or a flow, so it would hide the failure and pull the mean down. A value carried over from an earlier season would be reported for a season it does not belong to. Empty is the only answer the existing type offers that claims nothing false, and the averaging loop already knows how to handle it.

The land fractions need a small step of their own. Under rotation keys 0 and 10, a NaN fraction already fails `> Present`, so its salinity is left out. An infinite fraction passes the same comparison, so the salinity is shown on the strength of a number that cannot be a fraction. I want both kinds treated alike, so the comparison moves into `IsPresent`, which also requires the fraction to be finite. The condition for EfT uses it too. Since that condition is an or, a sound `B[s]` still lets EfT through when `A[s]` is unusable.

For lengths, `UsableMonths` returns the length when it is finite and positive, and 0 otherwise. I apply it where the weight is used, in the averaging loop, and not when the season is stored. The season itself has to be kept either way, because the stored seasons also serve the last values, and a bad length says nothing against those. A comment next to the `push_back` records this, so that nobody later skips the whole season there.

Once the weights cannot be negative or NaN, the `any` flag in the loop has no work left. The month total is above zero only if at least one season with a set value contributed a positive length, so `months > 0` alone answers the question. A season of zero months behaves as it does today: it adds nothing to either total, and if the seasons holding a value have only zero lengths, the mean remains empty.

One case remains after the inputs are clean. Finite values can still overflow in the weighted sum: 1e308 over 12 months is beyond the range of a double, so the sum is infinite. Storing the mean through `Set` as well gives the same outcome as for a season value, namely an empty entry. This needs a cast from the index back to `TSummaryValue`, the reverse of the cast `Set` already makes. I prefer this to rescaling the weights, because dividing each length by the total first would change the rounding of ordinary means.

For ordinary input the arithmetic is unchanged. The products are formed from the same lengths and values, added in the same order, and divided by the same total, so the example in the loop comment, 2 over 4 months and 5 over 8 months, still gives 48/12 = 4. The threshold also stays at 0.001 with a strict comparison, so Ac of 0.0005 still leaves CrA absent under key 0.

What a reader of the summary will notice is that an empty entry now has a second meaning: either the value does not apply, or it could not be computed. The file comment has to say so. Code that consumes the summary must already cope with empty entries, since the keys produce them routinely, so this probably needs no follow-up. One thing to check is the build flags, because options such as `-ffast-math` allow the compiler to assume that NaN never occurs and would defeat `std::isfinite`.

Tests should pin the mixed cases, since those are where good data is lost today. One should feed a sound season and a season with a NaN Cqf, and expect that entry to be empty for the second season and the mean to equal the first season's value. Another should use lengths of 4 and NaN, then 4 and -2, with values 2 and 5, and expect a mean of 2 both times. A third should give key 0 an infinite Ac with a finite CrA and expect CrA to be empty. The 48/12 example belongs beside them as a guard for ordinary runs.

@@ -2,18 +2,38 @@
  * Turns each finished season into summary values and keeps the latest year's seasons for their
  * last values and month-weighted means. The rotation key Kr, Kd and the land fractions decide
  * which values a season holds; unset ones stay empty and are left out of the means.
+ *
+ * A value that is NaN or infinite is left empty too, so one failed season does not spoil the mean
+ * of the others. A season whose length is not a finite positive number keeps its values but has
+ * no weight in the means.
  */
 #include "results/RunSummary.h"
+
+#include <cmath>
 
 namespace veltra {
 
 namespace {
 
-constexpr double Present = 0.001; // a fraction counts when above it
+constexpr double Present = 0.001; // a finite fraction counts when above it
 
+// NaN fails the comparison by itself; infinity would pass it, so it is ruled out first.
+bool IsPresent(double fraction)
+{
+    return std::isfinite(fraction) && fraction > Present;
+}
+
+// Stores a finite value; NaN and infinity leave the entry empty, as if it did not apply.
 void Set(TSummaryValues& v, TSummaryValue which, double value)
 {
-    v[static_cast<std::size_t>(which)] = value;
+    if (std::isfinite(value))
+        v[static_cast<std::size_t>(which)] = value;
+}
+
+// The weight of a season in the means: its length, or 0 when that is negative, NaN or infinite.
+double UsableMonths(double months)
+{
+    return std::isfinite(months) && months > 0 ? months : 0;
 }
 
 } // namespace
@@ -29,11 +49,11 @@
     // Present; for example, Ac of 0.0005 leaves CrA absent.
     case 0:
     case 10:
-        if (st.Ac > Present)
+        if (IsPresent(st.Ac))
             Set(v, V::CrA, st.CrA);
-        if (st.Bc > Present)
+        if (IsPresent(st.Bc))
             Set(v, V::CrB, st.CrB);
-        if (st.Uc > Present)
+        if (IsPresent(st.Uc))
             Set(v, V::CrU, st.CrU);
         break;
     case 1:
@@ -73,7 +93,7 @@
         Set(v, V::Cxf, st.Cxf);
     }
     Set(v, V::Cqf, st.Cqf);
-    if (st.A[s] > Present || st.B[s] > Present)
+    if (IsPresent(st.A[s]) || IsPresent(st.B[s]))
         Set(v, V::EfT, st.Eft);
     return v;
 }
@@ -86,6 +106,8 @@
         year_ = done.Year;
         seasons_.clear();
     }
+    // A season with an unusable length is kept as well: its values still count as the last ones,
+    // and the means give it no weight.
     seasons_.push_back({st.Ts[done.Season], SeasonSummaryValues(rec, st, done.Season)});
 }
 
@@ -98,17 +120,18 @@
     TSummaryValues means;
     for (std::size_t k = 0; k < SummaryValueCount; ++k) {
         double sum = 0, months = 0;
-        bool any = false;
         for (const TSeason& s : seasons_)
             if (s.Values[k]) {
                 // Weighted by months: a value of 2 over 4 months and 5 over 8 months gives 48/12 =
-                // 4.
-                sum += s.Months * *s.Values[k];
-                months += s.Months;
-                any = true;
+                // 4. With an unusable length in place of the 8 the mean is 2.
+                const double weight = UsableMonths(s.Months);
+                sum += weight * *s.Values[k];
+                months += weight;
             }
-        if (any && months > 0)
-            means[k] = sum / months;
+        // No weight is negative, so months is above 0 only when some season counted. Set leaves
+        // the mean empty if the sum has overflowed.
+        if (months > 0)
+            Set(means, static_cast<TSummaryValue>(k), sum / months);
     }
     return means;
 }
